The batch download page tests check the texts a run shows, but not the job's report, which the failure list is built from. After a stop they compare just the start of the summary, so a wrong failure count, or a wrong number in the offer of the failure list, passes unnoticed. The tests should hold the report to the shown texts after an empty list, after a list of unusable lines and after both kinds of stop. A second run on the same page should also be shown to report its own lines alone.

The page tells the user how a run went in two texts: a summary with four counts, and an offer to view the failure list when some lines failed. Behind them stands the job's report, which keeps one outcome per started line and produces the text of that failure list. The tests pin the texts down quite well, but they do not look at the report, so the two could drift apart without any test noticing.

The weakest spot is the stopped run. Both stop tests use `shown[0].rfind(..., 0)` to check that the summary starts with the right words up to 下载失败, and they stop there because the number depends on when the timer fires. That reason is sound for a fixed literal, but the number is not unknowable. `page->Job().Report()` holds it once `Click` has returned, because the job waits for its workers before it ends.

Suppose a stop lands so that 37 lines have failed. Under the present lines, a summary ending in "下载失败 37 个" passes, but so does one ending in "下载失败 0 个" or "下载失败 99999 个". The second text, the offer, is only counted through `shown.size()`, so its number could be anything. Under the new lines, the report's count of 37 is read first, and both texts must then say exactly 37, with 100000 addresses in the summary.

I build the expected pair of texts in one helper, `TextsOfFailedRun`, which takes the number of addresses and the number of failures. The two numbers are separate because a stopped run still counts every address while its failures cover started lines only. In the six-line test I leave the literal strings as they are. They keep the exact wording written out in one place, so the helper is not the only authority on what the page says.

Comparing the whole vector is strictly stronger than the prefix check it replaces: any summary that satisfies the full comparison also has the old prefix. I keep `ASSERT_EQ(shown.size(), 2u)` before it, since a run that ended with no failure text should stop the test there, with a short message.

Reading the expected number from the report raises the question of whether the check becomes circular. It does not, because the report and the shown texts are two separate outputs, and their agreement is the property I want. To keep a degenerate value from passing, I also require the failure count to be above 0 and below 100000 in both stop tests. These bounds fit the existing expectations on `seenAt` and `highest`, which already say that the run began and was cut short.

The second helper, `ExpectOnlyFailures`, looks at the report itself. None of these lists contains a line that can yield an image, so the total must equal the failed count, and the saved and identical counts must be 0. Each failure must carry a source and a reason, since an entry without either is useless to someone reading the failure list. Finally, `FailureListText` must be those entries joined by CR LF, with a tab between source and reason, which is the form the report promises.

I deliberately do not assert which source comes first. Each line runs in a worker on its own thread, so two failures can reach the report in either order. The helper therefore takes the order from `Failures()` and asks that the list text follows the same order, which holds however the threads interleave. I also leave the wording of the reasons unpinned, because asserting it would tie these page tests to texts that belong to the download code.

A further gap is a second run on the same page. The report is meant to be cleared when a job starts, and a missed clear would make the offer or the failure list carry old lines. The new test runs three stray words and then two. The first run must give 3 addresses and 3 failures, and the second must give 2 and 2. If the report were not cleared, its total would be 5 after the second run and the check would fail.

Between the two runs the test puts the new list into the editor and checks the report again before clicking. It must still hold the three earlier failures, because replacing the text starts no job and the user may still want to know what went wrong. I do not extend this to clicking with an empty list after a failed run. Whether such a click should forget the earlier outcomes is a question of its own, and the tests should not settle it by accident.

For the empty list on a fresh page the expectation is simple: a total of 0 and an empty failure list text. This fits beside the existing checks that no message appears and no default folder is made, and it guards against an empty list being counted as one blank address. The six-line test gains a call with 6, so its literal "下载失败 6 个" is now matched by six real entries.

The only supporting change is an include for the report's header, since the helpers name `JobReport`, `ItemState` and `ItemOutcome` directly and should not rely on the page's header to bring them in. `JoinText` comes from the text header, which the tests already use for `ContainsText`. The opening comment also gains a sentence about the report. Nothing here needs a network, so the extra cost is two very short runs and a walk over the failures of each stopped run.

@@ -4,9 +4,11 @@
  * over the address list reports, shows progress and stops. They also check how the controls and
  * the address list are saved to and restored from a settings section. Timers connected to the
  * progress bar's valueChanged click or stop in mid-run, and when a run ends Click returns two
- * texts: the summary and the offer of the failure list.
+ * texts: the summary and the offer of the failure list. The job's report is held against those
+ * texts: it keeps one outcome for each line that the last run started.
  */
 #include "PageFixture.h"
+#include "app/JobReport.h"
 #include "app/ui/Clipboard.h"
 #include "app/ui/Shell.h"
 #include "collect/SavePath.h"
@@ -24,6 +26,32 @@
 
 namespace tuji::test {
 namespace {
+
+// The two texts a run ends with when some lines failed and none gave an image. The numbers are
+// apart because a stopped run counts every address but fails only the lines it started.
+std::vector<std::string> TextsOfFailedRun(int addresses, int failed) {
+    const std::string count = std::to_string(failed);
+    return {"处理完成，共 " + std::to_string(addresses) +
+                " 个地址，成功下载 0 个，相同图片 0 个，下载失败 " + count + " 个",
+            "共有 " + count + " 项失败，是否查看失败列表？"};
+}
+
+// The report holds `failed` failures and no other outcome, each with its source and reason, and
+// the failure list shows them in the order kept. Workers end in any order, so none is expected.
+void ExpectOnlyFailures(const JobReport& report, int failed) {
+    EXPECT_EQ(report.Total(), failed);
+    EXPECT_EQ(report.Count(ItemState::Failed), failed);
+    EXPECT_EQ(report.Count(ItemState::Saved), 0);
+    EXPECT_EQ(report.Count(ItemState::Identical), 0);
+    std::vector<std::string> lines;
+    for (const ItemOutcome& failure : report.Failures()) {
+        EXPECT_FALSE(failure.source.empty());
+        EXPECT_FALSE(failure.detail.empty()) << TextToUtf8Lenient(failure.source);
+        lines.push_back(failure.source + "\t" + failure.detail);
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(failed));
+    EXPECT_EQ(report.FailureListText(), JoinText(lines, "\r\n"));
+}
 
 // Each control is looked up by object name and must be a direct child of the page at the exact
 // rectangle. The progress bar shares the top row (y 16) with 标签1 and 按钮粘贴, and it starts hidden.
@@ -155,6 +183,9 @@
     EXPECT_TRUE(Click().empty());
     EXPECT_EQ(Caption(), T("开始下载"));
     EXPECT_FALSE(PathExists(program.file(T("图片目录"))));
+    // Nothing is reported either: an empty list is not one blank address.
+    EXPECT_EQ(page->Job().Report().Total(), 0);
+    EXPECT_TRUE(page->Job().Report().FailureListText().empty());
 }
 
 TEST_F(BatchPageTest, OtherSchemesAndStrayWordsAreNeverRead) {
@@ -169,6 +200,23 @@
     EXPECT_EQ(Click(), (std::vector<std::string>{
                            "处理完成，共 6 个地址，成功下载 0 个，相同图片 0 个，下载失败 6 个",
                            "共有 6 项失败，是否查看失败列表？"}));
+    ExpectOnlyFailures(page->Job().Report(), 6);
+    EXPECT_EQ(Caption(), T("开始下载"));
+}
+
+// The report is cleared when a job starts, so the second run counts its own two lines, not five.
+TEST_F(BatchPageTest, ASecondRunReportsOnlyItsOwnLines) {
+    SetFolder(target.path());
+    SetList("first\nsecond\nthird");
+    EXPECT_EQ(Click(), TextsOfFailedRun(3, 3));
+    ExpectOnlyFailures(page->Job().Report(), 3);
+
+    // A new list alone starts no job: the earlier failures can still be read.
+    SetList("fourth\nfifth");
+    ExpectOnlyFailures(page->Job().Report(), 3);
+
+    EXPECT_EQ(Click(), TextsOfFailedRun(2, 2));
+    ExpectOnlyFailures(page->Job().Report(), 2);
     EXPECT_EQ(Caption(), T("开始下载"));
 }
 
@@ -203,11 +251,13 @@
     });
     std::vector<std::string> shown = Click();
     ASSERT_EQ(shown.size(), 2u);
-    // After a stop the summary still counts all 100000 addresses. Only its prefix is compared,
-    // because the failure count depends on where the stop landed.
-    EXPECT_EQ(
-        shown[0].rfind("处理完成，共 100000 个地址，成功下载 0 个，相同图片 0 个，下载失败 ", 0),
-        0u);
+    // After a stop the summary still counts all 100000 addresses. The failure count depends on
+    // where the stop landed, so it is taken from the report, and both texts must give it.
+    const int failed = page->Job().Report().Count(ItemState::Failed);
+    EXPECT_EQ(shown, TextsOfFailedRun(100000, failed));
+    ExpectOnlyFailures(page->Job().Report(), failed);
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, 100000);
     // A seenAt strictly between 0 and 100000 shows the run was cut short rather than finished.
     EXPECT_GT(seenAt, 0);
     EXPECT_LT(seenAt, 100000);
@@ -231,9 +281,12 @@
     });
     std::vector<std::string> shown = Click();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(
-        shown[0].rfind("处理完成，共 100000 个地址，成功下载 0 个，相同图片 0 个，下载失败 ", 0),
-        0u);
+    // The texts and the report agree after this kind of stop too.
+    const int failed = page->Job().Report().Count(ItemState::Failed);
+    EXPECT_EQ(shown, TextsOfFailedRun(100000, failed));
+    ExpectOnlyFailures(page->Job().Report(), failed);
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, 100000);
     EXPECT_GT(highest, 0);
     EXPECT_LT(highest, 100000);
     EXPECT_EQ(Caption(), T("开始下载"));
